The tag search cases only check that the program and the reference search agree, so a case whose file no longer holds what its comments describe still passes. That happens today. In the window-edge case a later tag overwrites the last byte of the SSET. In the case where a stream reaches the end, the length field is far larger than its comment says. The random files rarely contain whole tags. The hand-built cases should state which block offsets are expected, hold the tags they describe, and cover tails, short files and streams ending inside the file.

ExpectSameBlocks writes the bytes to a file and compares CDatabaseInfo's BlockOffsets with the offsets of ReferenceSearch. That is the right check for equivalence, but it says nothing about what either search should find. If a tag never makes it into the file intact, both searches miss it, the vectors are equal and the case passes.

The window-edge case shows this. It puts SSET at 65532, which occupies bytes 65532 to 65535, and then puts VOLB at 65535. The second Put replaces the T with a V, so the file contains SSEV followed by OLB. The comment promises a tag at the last position of a window, yet no such tag exists by the time the file is searched.

The case where a stream reaches the end has a similar fault. The file is filled with 'M', and only the byte at 1010 is set to 6. The count is a four-byte little-endian field, so its upper three bytes are still 0x4D and its value is 0x4D4D4D06. That is 1296911622 units of 64 KiB instead of 6. The remaining windows are still passed over, but because the length is absurdly large and not because it comes close to the end of the file, so the threshold itself goes untested.

The tail is the third weak spot. The window-edge file ends with 700 bytes after its fifth window, and SFMB sits 100 bytes into them. The program's look-ahead is 1024 bytes, so a 700-byte tail has no position with a full look-ahead and yields no block. The existing comment only says the tag is in the tail, which reads as if it should be found.

The direct remedy is to write the expected offsets into the hand-built cases. I add ExpectBlocks, which compares the reference with a literal list and then calls ExpectSameBlocks. Checking the reference first means that a wrong expectation or a damaged file is reported separately from a disagreement between the two searches. ExpectSameBlocks keeps its present behaviour, and the random files still use it because nobody can sensibly list their offsets by hand.

I also want Put to reject the mistake that broke the SSET. Today it silently does nothing when the text does not fit, and it overwrites earlier tags without complaint. The new version asserts that the text fits and that the bytes it covers still equal the last byte of the vector, which is plain fill in these files. With the old layout, the byte at 65535 would be T where the fill is 0, so the second Put would fail the test. The check is modest, since an overlap on bytes that happen to equal the fill goes unnoticed, but it needs no record of earlier writes.

For the SSET itself I choose another window edge instead of moving it a few bytes earlier. At 3 * 65536 - 4 it is again the last whole tag inside its window, and nothing overlaps it there. VOLB keeps its place across the first edge and SFMB keeps its place across the second. The expected list then begins 65535, 131071, 196604, and it ends with the two tags in the fifth window. The SFMB in the tail is deliberately absent, and its comment now says why.

In the stream case I write the whole field with WriteLE, which byte_reader.h already provides. The length becomes 393216 in a file of 395216 bytes, so 2000 bytes are left and the expected result is the single offset 1000. Growing the same file until 3072 bytes are left must give the same answer. At 3073 bytes left the search goes on, and the SSET at 196608 and a VOLB in the tail at 393316 appear as well. One byte of file length separates the two results, so a wrong comparison at that boundary shows up at once.

Streams that end well inside the file deserve their own case. The stream length is treated as a file position, so the window that ends exactly there is passed over, while for earlier windows the position is out of range and they are searched from their start. With a count of 2, the tag in window 1 is hidden and those in windows 2 to 5 are found. With a count of 3, window 1 is searched and window 2 is hidden. That looks odd, but it is what the reference does, and equality with the reference is the purpose of these tests. The loop runs counts 1 to 5 over six windows, which also crosses the boundary of the four windows the program takes per read.

Tails need the exact limit. In a 2000-byte tail the last searched position is 975, so a VOLB there is expected and an SFMB at 979 is not. Cutting the tail to 1025 bytes leaves one position, the very start, where an SSET stands. At 1024 bytes nothing is left. A file shorter than a window consists only of a tail, and there the rule about 3072 bytes applies too: 3073 bytes give the tags at 512 and 2048, while 3072 bytes give none.

The random case claims that whole tags occur everywhere, and the arithmetic does not support that. Each letter is drawn with a chance of about 4.3 percent, so a given four-letter tag turns up less than once in a quarter of a million bytes. When MQDA does appear, its random count nearly always describes a stream far longer than the file. Candidates and pairs really are everywhere, so I keep those files and their comparison and correct the comment.

After that comparison I write whole tags over the same bytes and compare again. They are 14 to 1013 bytes apart and have small length fields, so the jumps of MSCI and MQCI often land among other tags. Most of the MQDA tags are terminators, because a stream with a non-zero count ends the search of its window, and too many streams would hide most of the file. These tags are copied directly and not through Put, since they are meant to land on arbitrary bytes. The generator stays mt19937 with plain remainders, so a failing seed can be reproduced.

I considered asserting a minimum number of blocks for the random files, but a drawn MQDA with a huge count can cut a search short, and any threshold would be a guess. The literal lists in the hand-built cases are the sounder protection against a comparison that passes on nothing.

What remains to be checked is that CDatabaseInfo agrees at the new boundaries. It is meant to find exactly what the reference finds, and its declared window and look-ahead sizes are the same, so it probably does. If one of these cases disagrees, the separate check on the reference tells whether the expectation or the program's search is at fault.

@@ -1,7 +1,9 @@
 // The backup-set search passes over page data many bytes at a time and
 // reads the file in large blocks; it must still find exactly the blocks a
 // plain byte-by-byte search over 64 KiB windows finds. The reference below
-// is that plain search, kept as the oracle.
+// is that plain search, kept as the oracle. Agreement alone would also hold
+// for a file that lost the tags it was built with, so the hand-made cases
+// state the offsets they expect as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,17 +143,33 @@
     EXPECT_EQ(CDatabaseInfo(path.string()).BlockOffsets(), ReferenceSearch(bytes).offsets) << what;
   }
 
+  // For files whose blocks are worked out by hand. The reference is checked first, so that a wrong
+  // expectation is told apart from a search that differs from the reference.
+  void ExpectBlocks(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(ReferenceSearch(bytes).offsets, expected) << what;
+    ExpectSameBlocks(bytes, what);
+  }
+
   fs::path dir_;
 };
 
+// Writes text into the plain fill of a test file; the last byte of the file is taken as the fill.
+// Text that does not fit, or that covers part of an earlier tag, fails the test: such a file no
+// longer holds the case it was built for, yet both searches would still agree on it.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text) {
-  if (at + text.size() <= b.size()) std::memcpy(b.data() + at, text.data(), text.size());
+  ASSERT_LE(at + text.size(), b.size()) << text << " at " << at;
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+  ASSERT_TRUE(std::all_of(begin, begin + static_cast<std::ptrdiff_t>(text.size()),
+                          [&](std::uint8_t c) { return c == b.back(); }))
+      << text << " at " << at << " covers bytes written earlier";
+  std::memcpy(b.data() + at, text.data(), text.size());
 }
 
 TEST_F(TagSearchTest, TagsAtWindowEdgesAndInLookAhead) {
   std::vector<std::uint8_t> b(5 * 65536 + 700, 0);
   Put(b, 0, "TAPE");
-  Put(b, 65532, "SSET");         // last position of a window
+  Put(b, 3 * 65536 - 4, "SSET");  // the last whole tag inside a window
   // The next window begins at the second letter, so this tag can be found only from the window it
   // starts in.
   Put(b, 65535, "VOLB");         // runs into the look-ahead
@@ -169,14 +187,36 @@
   b[3 * 65536 + 440] = 1;        // 64 KiB of data: the search resumes after it
   Put(b, 4 * 65536 + 200, "SSET");
   Put(b, 4 * 65536 + 500, "VOLB");
-  Put(b, 5 * 65536 + 100, "SFMB");  // in the tail
-  ExpectSameBlocks(b, "edges");
+  // In the tail, whose 700 bytes are fewer than the look-ahead: it gives no blocks.
+  Put(b, 5 * 65536 + 100, "SFMB");
+  ExpectBlocks(b,
+               {65535, 2 * 65536 - 1, 3 * 65536 - 4, 3 * 65536 + 100, 3 * 65536 + 430,
+                4 * 65536 + 200, 4 * 65536 + 500},
+               "edges");
+}
+
+TEST_F(TagSearchTest, AStreamEndingInsideTheFileHidesOneWindow) {
+  // The stream length is taken as a file position. The window that ends there is passed over; for
+  // the windows before it the position is out of range, so they are searched from their start.
+  for (std::uint32_t count = 1; count <= 5; ++count) {
+    std::vector<std::uint8_t> b(6 * 65536, 0);
+    Put(b, 1000, "MQDA");
+    WriteLE<std::uint32_t>(b.data() + 1010, count);
+    std::vector<std::uint64_t> expected = {1000};
+    for (std::uint64_t window = 1; window < 6; ++window) {
+      const std::uint64_t at = window * 65536 + 100;
+      Put(b, at, "SSET");
+      if (window + 1 != count) expected.push_back(at);
+    }
+    ExpectBlocks(b, expected, "count " + std::to_string(count));
+  }
 }
 
 TEST_F(TagSearchTest, DenseLettersAndRandomLengths) {
-  // Bytes drawn mostly from the tags' letters, so candidates, pairs and
-  // whole tags with arbitrary length fields occur everywhere.
+  // Bytes drawn mostly from the tags' letters, so candidates and pairs
+  // occur everywhere; whole tags are rare and are added further down.
   const std::string letters = "MSVQFODACIBLET";
+  const std::vector<std::string> tags = {"MQDA", "MSCI", "MQCI", "SFMB", "VOLB", "SSET"};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     // The output of mt19937 is fixed by the standard, and plain remainders avoid the library's own
     // distributions, so a failing seed gives the same bytes everywhere.
@@ -188,6 +228,21 @@
                  : r < 80 ? 0 : static_cast<std::uint8_t>(random());
     }
     ExpectSameBlocks(b, "seed " + std::to_string(seed));
+
+    // The same bytes with whole tags written over them. The length fields are small, so that the
+    // jumps land among other tags, and most MQDA tags are terminators, because a stream with a
+    // non-zero count ends the search of its window.
+    for (std::size_t at = random() % 1000; at + 14 <= b.size(); at += 14 + random() % 1000) {
+      const std::string& tag = tags[random() % tags.size()];
+      std::memcpy(b.data() + at, tag.data(), tag.size());
+      if (tag == "MQDA") {
+        b[at + 6] = random() % 16 != 0 ? 6 : 0;
+        WriteLE<std::uint32_t>(b.data() + at + 10, static_cast<std::uint32_t>(random() % 3));
+      } else if (tag == "MSCI" || tag == "MQCI") {
+        WriteLE<std::uint16_t>(b.data() + at + 8, static_cast<std::uint16_t>(random() % 600));
+      }
+    }
+    ExpectSameBlocks(b, "whole tags, seed " + std::to_string(seed));
   }
 }
 
@@ -196,11 +251,20 @@
   // has to be rejected.
   std::vector<std::uint8_t> b(6 * 65536 + 2000, 'M');
   Put(b, 1000, "MQDA");
-  b[1010] = 6;  // 6 × 64 KiB: the data reaches the end of the file
+  // All four bytes are written: fill left in the upper three would make the stream far longer than
+  // the file.
+  WriteLE<std::uint32_t>(b.data() + 1010, 6);  // 6 × 64 KiB: the data reaches the end of the file
   // Must not be found: the stream above reaches the end, so windows 1 to 5 and the tail are all
   // passed over.
   Put(b, 3 * 65536, "SSET");
-  ExpectSameBlocks(b, "skip");
+  Put(b, 6 * 65536 + 100, "VOLB");
+  ExpectBlocks(b, {1000}, "2000 bytes left");
+  // A stream counts as reaching the end while no more than 3072 bytes are left after its length.
+  b.resize(6 * 65536 + 3072, 'M');
+  ExpectBlocks(b, {1000}, "3072 bytes left");
+  // With one byte more the search goes on, in the windows as well as in the tail.
+  b.resize(6 * 65536 + 3073, 'M');
+  ExpectBlocks(b, {1000, 3 * 65536, 6 * 65536 + 100}, "3073 bytes left");
 }
 
 TEST_F(TagSearchTest, SyntheticBackupsAtEveryBlockSize) {
@@ -223,6 +287,29 @@
   }
 }
 
+TEST_F(TagSearchTest, TailsAreSearchedUpToTheirLookAhead) {
+  constexpr std::size_t kTail = 2 * 65536;
+  std::vector<std::uint8_t> b(kTail + 2000, 0);
+  Put(b, kTail, "SSET");
+  Put(b, kTail + 975, "VOLB");  // the last position with 1024 bytes after it
+  Put(b, kTail + 979, "SFMB");  // whole, but too near the end
+  ExpectBlocks(b, {kTail, kTail + 975}, "tail of 2000");
+  b.resize(kTail + 1025);  // leaves a single position
+  ExpectBlocks(b, {kTail}, "tail of 1025");
+  b.resize(kTail + 1024);  // leaves none
+  ExpectBlocks(b, {}, "tail of 1024");
+}
+
+TEST_F(TagSearchTest, FilesShorterThanAWindow) {
+  // Such a file is all tail, and it is searched only when it is longer than 3072 bytes.
+  std::vector<std::uint8_t> b(3073, 0);
+  Put(b, 512, "SSET");
+  Put(b, 2048, "VOLB");  // the last position searched
+  ExpectBlocks(b, {512, 2048}, "3073 bytes");
+  b.resize(3072);
+  ExpectBlocks(b, {}, "3072 bytes");
+}
+
 TEST(TagSearchCorpus, RealBackupsGiveTheSameBlocks) {
   VX_REQUIRE_CORPUS(corpus);
   for (const fs::path& file : testing::BackupsIn(corpus)) {
